The course picture tests do not cover an ffmpeg that hangs. Both the thumbnail and the contact sheet accept a time limit for a grab, yet no check passes one, so a limit that gets lost on the way would go unnoticed. Please cover it for both pictures. Also cover a failing contact sheet: it reports the last error line and stops at the first failed tile.

`make_thumbnail` and `make_contact_sheet` both take a trailing `process::Limit` that defaults to `kGrabLimit`, which is 60000 ms. The header promises the error "ffmpeg did not finish within {} and was stopped" when a grab runs over. The tests here never pass that argument, so an implementation that ignored it and always waited the default minute would still pass. The file needs a case in which the grab really hangs and the caller's own limit decides when it ends.

A real ffmpeg is a poor tool for this. Making it overrun a short limit depends on the machine's speed and on the video, and such a test would have to be skipped where ffmpeg is not installed. Calling `run_ffmpeg` directly on a sleeping program would be simpler, but it would miss the interesting part, namely whether the two picture functions hand the limit on. Both take the program as a plain string, so a small shell script can stand in for ffmpeg, ignore its arguments and behave exactly as the test wants. The helper `stand_in_ffmpeg` writes such a script into the test's own folder and makes it executable, which needs `<fstream>` beside the present includes.

For the hanging case the script body is `exec sleep 30` and the limit is 250 ms. Both functions should return "ffmpeg did not finish within 250 ms and was stopped", and neither `t.png` nor `c.png` should exist afterwards. If the limit were dropped, the sleep would end normally after 30 seconds with no frame written, and the exact comparison of the error text would fail. I use `exec` so that the shell becomes the sleeping process and leaves no extra child. The text is spelled out because `limit_text` documents "250 ms" as its form for that value.

The same helper allows a sharper check of an ordinary failure. A script that prints "first" and then "second" on its error output and exits with 1 should give exactly "ffmpeg failed: second", since the header says the message carries the last line. With real ffmpeg the wording belongs to ffmpeg, so a test can hardly demand the whole message. The script also appends one byte to a file named after itself on every run. The contact sheet has 24 tiles and is documented to give up at the first failing one, so that file must hold 1 byte; a loop that went on would leave up to 24.

I count runs only in the failing case. In the hanging case a busy machine could kill the shell before it has written its byte, and the check would become unreliable. The video `v.mp4` need not exist, because the stand-in never opens it. The test depends on `/bin/sh`, on `sleep` and on a temporary folder that allows execution, which is probably true wherever these tests run. The program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/png.h"
 #include "platform/process.h"
@@ -157,6 +158,41 @@
     auto nowhere = course::save_png(one, dir / "no" / "s.png");
     ASSERT_FALSE(nowhere.ok());
     EXPECT_TRUE(nowhere.error().starts_with("could not write " + (dir / "no" / "s.png").string()));
+    fs::remove_all(dir);
+}
+
+// A program to run in place of ffmpeg: a shell script with this body.
+std::string stand_in_ffmpeg(const fs::path& dir, const char* name, const std::string& body) {
+    const fs::path script = dir / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+}
+
+TEST(CoursePictures, FfmpegLimitAndFirstFailure) {
+    fs::path dir = temp_folder("limit");
+    // The caller's limit ends a grab that hangs, for both pictures.
+    const process::Limit limit(250);
+    const std::string hangs = stand_in_ffmpeg(dir, "hangs.sh", "exec sleep 30");
+    auto thumb =
+        course::make_thumbnail(hangs, dir / "v.mp4", 0, "T", "K", dir, dir / "t.png", limit);
+    ASSERT_FALSE(thumb.ok());
+    EXPECT_EQ(thumb.error(), "ffmpeg did not finish within 250 ms and was stopped");
+    EXPECT_FALSE(fs::exists(dir / "t.png"));
+    auto sheet = course::make_contact_sheet(hangs, dir / "v.mp4", 10, 9.9, dir, dir / "c.png", limit);
+    ASSERT_FALSE(sheet.ok());
+    EXPECT_EQ(sheet.error(), "ffmpeg did not finish within 250 ms and was stopped");
+    EXPECT_FALSE(fs::exists(dir / "c.png"));
+
+    // The last error line is the one told, and no tile is tried after a failed
+    // one: the script adds one byte to its ".runs" file each time it runs.
+    const std::string fails = stand_in_ffmpeg(
+        dir, "fails.sh", "printf x >> \"$0.runs\"\necho first >&2\necho second >&2\nexit 1");
+    auto failed = course::make_contact_sheet(fails, dir / "v.mp4", 10, 9.9, dir, dir / "c.png");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "ffmpeg failed: second");
+    EXPECT_EQ(fs::file_size(fails + ".runs"), 1u);
+    EXPECT_FALSE(fs::exists(dir / "c.png"));
     fs::remove_all(dir);
 }
 
